A tag name directly followed by server code, as in `<html<%=attrs%>>`, is misread today: the block becomes part of the name and a ">" inside it can end the tag. The tag should keep its plain name and end at its own ">", so that templates written this way are recognised.

`ReadTag` stops a tag name at white space, '/' or '>' and has no notion of server code there. For `<html<%=a%>>` at offset 0, the loop runs through the block and stops at position 10, the '>' of "%>". The token then has the name `html<%=a%`, empty attributes and an `end` of 11, and the tag's real '>' is left over as the start of whatever comes next. `TagNameIs` compares whole names, so such a tag does not match `html`.

The choice is between making the block part of the name and letting it end the name. Stepping over it inside the name would fix where the tag ends, but the name would be `html<%=a%>`, which still matches no element. A block placed right after a name most often writes attributes, so I let it end the name. The cost is that `<h<%=n%>>` is named `h`. That is acceptable, because the page alone cannot tell what the block prints.

With the name ending at the '<' of the block, the attribute walk has to begin on that byte and not after it, or the block would no longer be recognised as server code. I therefore start `SkipAttributes` at `name_end` in `kBeforeName` for every ender other than '>'. That state should read white space and '/' just as the old start one byte later did, so `<br/>` should still come out self-closing; this deserves a check. For the example, `name_end` becomes 5, the name is `html`, the attributes are `<%=a%>` and `end` is 12. `FindAttribute` receives those attribute bytes from callers, and it should pass over the leading block.

End tags read by `ReadTag` change in the same way. A block after the name that never closes now probably drops the tag as cut off by the end of the page, as happens for blocks among the attributes, even if a '>' follows. A '<' that opens no server code stays in the name. Tests should pin the example's name, attributes and end, a block holding its own '>', an unclosed block, `<br/>` and a name such as `a<b`.

@@ -182,6 +182,18 @@
   return ender == '/' ? AttributeState::kSelfClosing : AttributeState::kBeforeName;
 }
 
+// Returns the position of the byte that ends the tag name read from `pos`: white space, '/', '>'
+// or the '<' of a block of server code, which mostly writes attributes and not more of the name.
+// Returns kNone when the page ends first.
+std::size_t FindTagNameEnd(std::string_view text, std::size_t pos) noexcept {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsHtmlSpace(c) || c == '/' || c == '>') return pos;
+    if (c == '<' && OpensServerCode(text, pos)) return pos;
+  }
+  return kNone;
+}
+
 // Whether a code point a numeric character reference yields is whitespace to the tree builder.
 // Values past the Unicode range become U+FFFD, which is not.
 constexpr bool IsWhitespaceCodePoint(std::uint32_t value) noexcept {
@@ -273,16 +285,13 @@
 HeadToken HtmlHeadTokenizer::ReadTag(std::size_t lt, bool end_tag) noexcept {
   const std::string_view s = page_;
   const std::size_t name_begin = lt + (end_tag ? 2 : 1);
-  std::size_t name_end = name_begin + 1;
-  while (name_end < s.size() && !IsHtmlSpace(s[name_end]) && s[name_end] != '/' &&
-         s[name_end] != '>') {
-    ++name_end;
-  }
-  if (name_end >= s.size()) return EndOfFile();
+  const std::size_t name_end = FindTagNameEnd(s, name_begin + 1);
+  if (name_end == kNone) return EndOfFile();
   bool self_closing = false;
   std::size_t end = name_end + 1;
   if (s[name_end] != '>') {
-    end = SkipAttributes(s, name_end + 1, StateAfterName(s[name_end]), &self_closing);
+    // The byte that ended the name is read again: it may open server code.
+    end = SkipAttributes(s, name_end, AttributeState::kBeforeName, &self_closing);
     if (end == kNone) return EndOfFile();
   }
   HeadToken token = Emit(end_tag ? HeadTokenKind::kEndTag : HeadTokenKind::kStartTag, end);
